The rules behind a resbuf dump are hard to read and partly stated twice. Which type codes hold text, a point, a real, an integer or an entity name is spread over the branch conditions of AcDbFormatResbuf, where ranges and single codes are mixed. AcDbPrintResbufChain and AcDbWriteResbufChain each spell out the same sequence of title, null-chain line, buffer lines and closing empty line. Please have the code assignments readable in one place and the sequence stated once, so that the two dumps cannot drift apart. The output and return values must stay exactly as they are.

AcDbFormatResbuf does two jobs in one chain of conditions. It works out what kind of value a type code stands for, and it formats that value. The first job is the delicate one, because the code decides which member of the resval union may be read, and reading the wrong member gives a meaningless number or an invalid pointer.

Today that decision has to be pieced together from the conditions. Text is 0 to 9, 1000, 1001 and RTSTR; points are 10 to 19, 210 to 239 and RT3DPOINT; reals are 38 to 59 and RTREAL. Code 90 has a branch of its own, followed by 60 to 89 with RTSHORT, and then -1 and -2. To find out whether a given code is covered, or whether two branches claim the same code, I have to read every condition and sort the numbers in my head.

The second problem is the layout of a dump. AcDbPrintResbufChain and AcDbWriteResbufChain both put out the title if there is one, a special line if the chain is null, one line per node along rbnext, and an empty line at the end. They differ only in the text of the null-chain line and in where each line goes. Anyone who changes the layout has to change it in both functions and keep them equal by hand.

For the codes I want a constant table of ranges, each with the kind of value it holds, sorted by code. A single code is a range whose low and high ends are equal, so RTREAL and 90 need no special form. kindOf goes through the table and returns the kind, or kUnknown if no range contains the code. With twelve short entries a linear search is enough, and a map or a binary search would only add machinery to a diagnostic routine.

I considered a switch directly on the type code, but standard C++ has no case ranges, so 210 to 239 alone would need thirty labels. A switch on the kind would work, but I would have to re-indent every formatting statement. Keeping the if chain and comparing kinds leaves the format strings and the union accesses untouched, which makes it easy to confirm by reading that no line of output changes.

kLong stays separate from kShort although both print with the same format. The difference is the member that is read: rlong has 32 bits and rint has only 16. Take a buffer with code 90 and the value 70000. The present condition code == 90 reads rlong and gives "(90 . 70000)". In the table the range 90 to 90 has the kind kLong, the same branch is taken, and the line is again "(90 . 70000)". If the range 60 to 89 were carelessly extended to 90, the result would be 4464, so the table gets a comment at that entry.

The gaps matter as much as the ranges. Code 25 satisfies none of the conditions for text, points, reals, integers or entity names today. It lies between the table entries 10 to 19 and 38 to 59, so kindOf returns kUnknown and again none of those branches is taken. The same holds for 1002, which is just past the end of the range 1000 to 1001. I deliberately assign no further codes, because the documented format calls every other code an unknown type, and a test or a reader of existing dumps may rely on that.

For the layout I want one function template, forEachLine, that takes the chain, the title, the null-chain line and a callable that receives each finished line. The printing function passes a lambda that calls acutPrintf, and the writing function passes one that appends to its string. A template avoids wrapping the lambdas in std::function and needs no further header. It can stay in the unnamed namespace, so the public declarations are not affected.

The obvious alternative is to build the whole dump as one string and let both functions output it. That would turn many small acutPrintf calls into one large call, and a command line probably copes less well with a very long text than with single lines. With the callable, the printing function still makes one call for the title, one per buffer and one for the closing empty line. The writing function still collects everything and makes a single fwrite, so its handling of the file does not change either.

One detail needs care on the printing side. The present code passes the null-chain line and the closing "\n" as the format itself, while lines from buffers go in as an argument to "%s". In the shared form every line goes through "%s", which gives the same characters, since neither of those two literals contains a percent sign. A text buffer with code 1 and the value "50%" still prints as (1 . "50%"), because its content never becomes the format.

As an example of the second half, take AcDbWriteResbufChain with a null chain and the title "Größe". Today the string becomes "Größe\n", then "ep = NULL\n", then "\n". With forEachLine the same three pieces arrive at the lambda in the same order and are appended unchanged. Without a title the first piece is missing in both forms. The printing function keeps its own wording, "const resbuf *eb = NULL\n", because each function passes that text itself.

The callers need no change: the Xrecord manager prints a chain under the name of its entry, and the existing tests check the return codes and the formatted lines. Beyond those, a test should pin the edges of the table: 9 and 10, 19 and 20, 37 and 38, 59 and 60, 89, 90 and 91, 209 and 210, 239 and 240, and 1001 and 1002. It should also compare a printed and a written dump of the same chain, which should be identical apart from the null-chain line. The comment at the top of the source has to mention the table and the shared walk, since it now describes the two chain functions as following the links themselves.

@@ -1,8 +1,9 @@
 /*
  * Formats result buffers as text lines and sends them to the command line or a file, and lists the
  * model space entities with a test of whether each opens for write. AcDbFormatResbuf handles
- * exactly one buffer; the two chain functions follow the rbnext links and call it for each node,
- * reusing one string that it clears every time. The chains are only read and stay with the caller.
+ * exactly one buffer and looks up the kind of its value in a table of type codes. The two chain
+ * functions share one walk along the rbnext links, which calls it for each node and reuses one
+ * string that it clears every time. The chains are only read and stay with the caller.
  */
 #include "cad/common/AcDbResbufDump.h"
 
@@ -16,7 +17,51 @@
 
 namespace {
 
-bool inRange(int code, int low, int high) { return code >= low && code <= high; }
+// What a buffer holds; each kind but the last stands for one member of the resval union.
+enum class ValueKind { kText, kPoint, kReal, kShort, kLong, kEntityName, kUnknown };
+
+struct CodeRange {
+  int low;
+  int high;
+  ValueKind kind;
+};
+
+// The type codes with a known kind of value, both ends included. Sorted by code and without
+// overlaps, so that gaps and double assignments are easy to see.
+constexpr CodeRange kCodeRanges[] = {
+    {-2, -1, ValueKind::kEntityName},
+    {0, 9, ValueKind::kText},
+    {10, 19, ValueKind::kPoint},
+    {38, 59, ValueKind::kReal},
+    {60, 89, ValueKind::kShort},
+    {90, 90, ValueKind::kLong},  // a 32-bit group, unlike its neighbours
+    {210, 239, ValueKind::kPoint},
+    {1000, 1001, ValueKind::kText},
+    {RTREAL, RTREAL, ValueKind::kReal},
+    {RTSHORT, RTSHORT, ValueKind::kShort},
+    {RTSTR, RTSTR, ValueKind::kText},
+    {RT3DPOINT, RT3DPOINT, ValueKind::kPoint},
+};
+
+ValueKind kindOf(int code) {
+  for (const CodeRange& range : kCodeRanges)
+    if (code >= range.low && code <= range.high) return range.kind;
+  return ValueKind::kUnknown;
+}
+
+// Hands the lines of a dump to emit, one per call and each with its "\n": the title when given,
+// nullLine for a null chain or else one line per buffer, and an empty line at the end.
+template <class Emit>
+void forEachLine(const resbuf* chain, const char* title, const char* nullLine, Emit emit) {
+  if (title) emit(VxFormatText("%s\n", title));
+  if (!chain) emit(nullLine);
+  std::string line;
+  for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+    AcDbFormatResbuf(line, rb);
+    emit(line);
+  }
+  emit("\n");
+}
 
 }  // namespace
 
@@ -24,23 +69,24 @@
   text.clear();
   if (!rb) return RTNONE;
   const VxCLocale numbers(LC_NUMERIC);
-  // The type code decides which member of the resval union holds the value, so each branch may
-  // read only the member that belongs to its codes.
+  // The kind decides which member of the resval union holds the value, so each branch may read
+  // only the member that belongs to its kind.
   const int code = rb->restype;
-  if (inRange(code, 0, 9) || code == 1000 || code == 1001 || code == RTSTR) {
+  const ValueKind kind = kindOf(code);
+  if (kind == ValueKind::kText) {
     text += VxFormatText("(%d . \"%s\")\n", code, rb->resval.rstring ? rb->resval.rstring : "");
-  } else if (inRange(code, 10, 19) || inRange(code, 210, 239) || code == RT3DPOINT) {
+  } else if (kind == ValueKind::kPoint) {
     text += VxFormatText("(%d . %0.3f %0.3f %0.3f)\n", code, rb->resval.rpoint[0], rb->resval.rpoint[1],
                          rb->resval.rpoint[2]);
-  } else if (inRange(code, 38, 59) || code == RTREAL) {
+  } else if (kind == ValueKind::kReal) {
     text += VxFormatText("(%d . %0.3f)\n", code, rb->resval.rreal);
-  } else if (code == 90) {
+  } else if (kind == ValueKind::kLong) {
     // Read through rlong, since rint has only 16 bits: a value of 70000 would come out as 4464
     // there.
     text += VxFormatText("(%d . %d)\n", code, static_cast<int>(rb->resval.rlong));
-  } else if (inRange(code, 60, 89) || code == RTSHORT) {
+  } else if (kind == ValueKind::kShort) {
     text += VxFormatText("(%d . %d)\n", code, static_cast<int>(rb->resval.rint));
-  } else if (code == -1 || code == -2) {
+  } else if (kind == ValueKind::kEntityName) {
     // Keeps the low 32 bits so that the value fits an unsigned long of either width: 0x123456789
     // is printed as 23456789.
     text += VxFormatText("(%d . <Entity name: %8lx>)\n", code,
@@ -52,16 +98,11 @@
 }
 
 int AcDbPrintResbufChain(const resbuf* chain, const char* title) {
-  if (title) acutPrintf("%s\n", title);
-  if (!chain) acutPrintf("const resbuf *eb = NULL\n");
-  std::string line;
-  for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
-    AcDbFormatResbuf(line, rb);
+  forEachLine(chain, title, "const resbuf *eb = NULL\n", [](const std::string& line) {
     // The line goes in as an argument, not as the format, because text from a buffer may itself
     // contain percent signs.
     acutPrintf("%s", line.c_str());
-  }
-  acutPrintf("\n");
+  });
   return 1;
 }
 
@@ -71,14 +112,7 @@
   std::FILE* file = std::fopen(fileName, "ab");
   if (!file) return -1;
   std::string text;
-  if (title) text += VxFormatText("%s\n", title);
-  if (!chain) text += "ep = NULL\n";
-  std::string line;
-  for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
-    AcDbFormatResbuf(line, rb);
-    text += line;
-  }
-  text += "\n";
+  forEachLine(chain, title, "ep = NULL\n", [&text](const std::string& line) { text += line; });
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
   return 1;
